SWFBitmap::FromInput refuses any JPEG whose frame header has height 0, although the format lets an encoder write 0 there and give the number of lines in a DNL segment after the first scan. If the header does give a height, a DNL that corrects it is copied but ignored, so the bitmap gets the wrong size. Such files should load with the DNL height, and the movie should hold a stream with that height in its frame header and no DNL. A malformed, zero, repeated or misplaced DNL should be refused with an error.

FromInput takes the height from two bytes of the frame header and treats 0 as fatal. The JPEG format gives 0 a meaning there: the encoder did not know the number of lines when it wrote the header, and it supplies them in a DNL segment, marker 0xDC, after the first scan. An encoder that streams its output can legitimately produce this. The class promises null only for data that is not a complete baseline JPEG, so this refusal is a real gap.

There is a quieter half to the same problem. The format also lets DNL redefine a height that the header already gave. Today that segment gets no special treatment: it is neither an APPn nor a frame header, so it goes straight to the general copy. m_height keeps the header's value, and the stream then carries two heights that disagree.

An example makes the first case concrete. Take a frame header with height bytes 00 00 and width bytes 02 80, and a DNL segment of 00 04 01 E0 after the scan. The present code computes a height of 0 and a width of 640, sets "JPEG without a size" and returns null before it reaches the scan. With the new behaviour the frame header passes, the DNL segment gives 480, and the bitmap is 640 by 480.

For the second case, take height bytes 02 00 in the header and the same DNL segment. Today m_height is 512 and the DNL segment is copied. Afterwards m_height is 480, the copied header holds 01 E0, and the DNL segment is gone. This changes the result for files that load now, but the format says the later value counts, and the entropy-coded data is supposed to match it.

The stream itself needs care, not only m_height. I could record the height and copy the DNL segment unchanged, which would be less work. The movie would then depend on the player's decoder understanding a header height of 0, and this segment is rare enough that many decoders probably ignore it. Writing the height into the copied frame header and dropping the segment produces an ordinary stream that needs no such support.

Overwriting works because the copied frame header already sits in the output vector when the DNL segment turns up. I only have to remember where its height bytes are. When the header is about to be copied, two marker bytes go in front of the segment and the height is at offset 3 within the segment, so the position is out.size() + 2 + 3. A vector index stays valid however the vector grows, which a pointer would not guarantee.

The alternative is to look ahead for a DNL segment as soon as a zero height appears. That means finding the scan and its end a second time, separately from the main walk, and the file comment describes FromInput as walking the segments once. Handling DNL where the walk naturally meets it keeps that true and covers the redefining case with the same code.

Position matters as well. DNL belongs at the end of the first scan, so I accept it only when exactly one scan has been copied and no DNL has been taken yet. That requires a scan count instead of the sawScan flag, since a flag cannot tell the first scan from the second. I do not insist that DNL be the very next segment: other segments may stand between it and the first scan, because the value is still unambiguous there.

The segment has a fixed shape: two length bytes and two bytes of line count, so its length field must be 4. Any other length is an error, and so is a count of 0, which reuses "JPEG without a size" because that is exactly what it means. These checks also apply when the header has a usable height. Files with a broken or misplaced DNL that slip through today are therefore refused, which fits the way this function already treats damaged segments.

Width has no such late definition, so a zero width still fails as soon as the frame header is read. A zero height can only be judged once the end marker is reached. If a frame header was seen and the height is still 0 there, the existing "JPEG without a size" text applies. I test this ahead of the missing-scan check, and only when a frame was seen, so a finished file with a zero height and no scan keeps its message, and a file with no frame at all still reports missing image data.

One difference in wording follows from the later decision. A file with a zero height that also breaks off inside its scan now reports the truncation, because the walk gets that far. It is still refused, and the truncation is the more useful thing to report, since the missing tail may be where the DNL segment was.

FromInput is already long, and this would add another kind of segment to its loop. I therefore move the frame header checks and the search for the end of a scan into small functions in the anonymous namespace, next to the one that reads the line count. The search keeps its rule: FF 00 and FF D0 to FF D7 belong to the scan, and any other FF pair ends it. It returns size when no marker follows, which the caller reports as "damaged JPEG: cut off in image data", as it does now. The length, height, width and line count can share one big-endian read.

The surrounding contracts hold. No signature or member changes, so the header stays as it is. The output can still never exceed the input, because the height is overwritten in place and the DNL segment is dropped, so the reserve call remains sufficient. Its comment has to say so, since "only dropped" is no longer accurate. GetJpegData, documented as the stream written into the movie, returns the corrected header.

Tests should cover a zero header height with a DNL of 480, checking GetHeight, the two height bytes in GetJpegData and the absence of FF DC after the scan. They should also cover a header height of 512 corrected to 480, and a DNL followed by a second scan, where both scans must survive. The refusals to pin down are a zero height with no DNL, a zero line count, a length other than 4, a DNL before any scan, and a second DNL. A plain file without DNL should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a JPEG and copies it without its APPn segments, then writes it as a bitmap tag plus a
  * rectangle shape filled with it. FromInput walks the segments once and fills the stream, width
- * and height that WriteDefinition later relies on.
+ * and height that WriteDefinition later relies on. A height that the JPEG gives only after its
+ * first scan (DNL segment) is moved into the copied frame header, so that the movie holds an
+ * ordinary stream.
  */
 #include "swf/writer/SWFBitmap.h"
 
@@ -17,6 +19,66 @@
 bool IsStartOfFrame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG numbers are big-endian, unlike those of the movie.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads the size from a frame header; segment points at its length field. A height of 0 is let
+// through, as it means that a DNL segment gives the height after the first scan.
+bool ReadFrameHeader(std::uint8_t marker, const std::uint8_t* segment, std::size_t length, int& width, int& height,
+                     std::string& error)
+{
+    if (marker != 0xC0) {
+        error = "only baseline JPEG images can go into the movie";
+        return false;
+    }
+    if (length < 8) {
+        error = "damaged JPEG: short frame header";
+        return false;
+    }
+    // Offsets count from the length field: 0-1 length, 2 sample precision, 3-4 height, 5-6
+    // width. Height bytes 01 E0 give 480.
+    height = ReadBigEndian16(segment + 3);
+    width = ReadBigEndian16(segment + 5);
+    if (width == 0) {
+        error = "JPEG without a size";
+        return false;
+    }
+    return true;
+}
+
+// Reads the height from a DNL segment, which is the length field and the number of lines.
+bool ReadLineCount(const std::uint8_t* segment, std::size_t length, int& height, std::string& error)
+{
+    if (length != 4) {
+        error = "damaged JPEG: bad line count";
+        return false;
+    }
+    height = ReadBigEndian16(segment + 2);
+    if (height == 0) {
+        error = "JPEG without a size";
+        return false;
+    }
+    return true;
+}
+
+// Entropy-coded data runs to the next marker that is neither stuffing nor a restart. Returns the
+// position of that marker's FF, or size when the data is cut off before one.
+std::size_t FindScanEnd(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    // FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers inside the scan.
+    // Two bytes are needed to tell them from a real marker, so the loop ends early at the last
+    // byte.
+    for (; pos + 1 < size; ++pos) {
+        const std::uint8_t next = data[pos + 1];
+        if (data[pos] == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return pos;
+    }
+    return size;
 }
 
 // Straight edges hold at most 17-bit deltas, so long sides are written in pieces.
@@ -50,14 +112,17 @@
     }
     std::shared_ptr<SWFBitmap> bitmap(new SWFBitmap());
     std::vector<std::uint8_t>& out = bitmap->m_jpeg;
-    // The result is never longer than the input, as bytes are only dropped, so this avoids
-    // regrowth.
+    // The result is never longer than the input, as bytes are only dropped or overwritten in
+    // place, so this avoids regrowth.
     out.reserve(size);
     out.push_back(0xFF);
     out.push_back(0xD8);
     std::size_t pos = 2;
     bool sawFrame = false;
-    bool sawScan = false;
+    // Where the copied frame header holds its height; means something only after sawFrame.
+    std::size_t heightOffset = 0;
+    int scanCount = 0;
+    bool sawLineCount = false;
     for (;;) {
         if (pos >= size || data[pos] != 0xFF) {
             error = "damaged JPEG: marker expected";
@@ -84,7 +149,7 @@
         }
         // Big-endian, and the count includes these two bytes: 00 11 means 17, that is 15 bytes of
         // payload. A value below 2 is therefore impossible.
-        const std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        const std::size_t length = ReadBigEndian16(data + pos);
         if (length < 2 || pos + length > size) {
             error = "damaged JPEG: bad segment length";
             return nullptr;
@@ -95,23 +160,25 @@
         pos += length;
         if (marker >= 0xE0 && marker <= 0xEF)
             continue; // APPn
-        if (IsStartOfFrame(marker)) {
-            if (marker != 0xC0) {
-                error = "only baseline JPEG images can go into the movie";
+        if (marker == 0xDC) {
+            // DNL is valid once, after the first scan and before a second one.
+            if (scanCount != 1 || sawLineCount) {
+                error = "damaged JPEG: misplaced line count";
                 return nullptr;
             }
-            if (length < 8) {
-                error = "damaged JPEG: short frame header";
+            if (!ReadLineCount(segment, length, bitmap->m_height, error))
                 return nullptr;
-            }
-            // Offsets count from the length field: 0-1 length, 2 sample precision, 3-4 height, 5-6
-            // width. Height bytes 01 E0 give 480.
-            bitmap->m_height = (segment[3] << 8) | segment[4];
-            bitmap->m_width = (segment[5] << 8) | segment[6];
-            if (bitmap->m_width == 0 || bitmap->m_height == 0) {
-                error = "JPEG without a size";
+            // The frame header takes over the value, so the segment itself is not copied.
+            out[heightOffset] = static_cast<std::uint8_t>(bitmap->m_height >> 8);
+            out[heightOffset + 1] = static_cast<std::uint8_t>(bitmap->m_height & 0xFF);
+            sawLineCount = true;
+            continue;
+        }
+        if (IsStartOfFrame(marker)) {
+            if (!ReadFrameHeader(marker, segment, length, bitmap->m_width, bitmap->m_height, error))
                 return nullptr;
-            }
+            // The copy below puts two marker bytes before the segment, which has its height at 3.
+            heightOffset = out.size() + 2 + 3;
             sawFrame = true;
         }
         out.push_back(0xFF);
@@ -123,16 +190,10 @@
             error = "damaged JPEG: scan before frame header";
             return nullptr;
         }
-        sawScan = true;
-        // Entropy-coded data runs to the next marker that is neither stuffing nor a restart.
+        ++scanCount;
         const std::size_t scanStart = pos;
-        // FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers inside the scan.
-        // Two bytes are needed to tell them from a real marker, so the loop ends early at the last
-        // byte.
-        while (pos + 1 < size &&
-               !(data[pos] == 0xFF && data[pos + 1] != 0x00 && !(data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7)))
-            ++pos;
-        if (pos + 1 >= size) {
+        pos = FindScanEnd(data, size, scanStart);
+        if (pos == size) {
             error = "damaged JPEG: cut off in image data";
             return nullptr;
         }
@@ -140,7 +201,12 @@
         // scans are copied as well.
         out.insert(out.end(), data + scanStart, data + pos);
     }
-    if (!sawScan) {
+    // Only now is it certain that no DNL segment makes up for a height of 0 in the frame header.
+    if (sawFrame && bitmap->m_height == 0) {
+        error = "JPEG without a size";
+        return nullptr;
+    }
+    if (scanCount == 0) {
         error = "damaged JPEG: no image data";
         return nullptr;
     }
